The worker pools exist so that slow work does not hold up calls, but the tests pin only part of that. Add coverage showing that a fixed pool runs a task on each of its workers at the same time, and that a call served by one of the application's two pools is still answered while the other pool is stalled. The growth-bound test should also stop polling for its workers. It should react as soon as the third or a fourth task starts, and still check that exactly three tasks run before release.

What makes these pools fast is concurrency, so a performance regression here would be a loss of overlap between tasks. Nothing in the growth-bound test or around it shows that a fixed pool really uses all its workers together. A fixed pool that ran its tasks one after another would still finish short tasks, only later. The application level needs the same care: `spawn_network_task` is documented as running on threads of its own, so that a stalled host does not delay other tasks, and that promise deserves a direct check.

The growth-bound test measures concurrency indirectly. It sleeps one millisecond at a time while `running.load() < 3`, for up to 10000 rounds, and then always sleeps another 100 milliseconds before comparing the count with 3. If the third worker starts just after a check, the test still sleeps out the rest of its round. If only two workers ever start, the loop uses all 10000 rounds, which is at least 10 seconds, and the only symptom is a count of 2.

I let the tasks report the moments that matter. Each task keeps the value of `++running`; the one that gets 3 fulfils `third`, and the one that gets 4 fulfils `fourth`. The test waits up to 10 seconds for `third` and then expects the wait on `fourth` to time out after 100 milliseconds. I keep that 100 millisecond window, because proving that no extra worker appears needs some time to pass, and shortening it would weaken the check. The saving on a passing run is therefore small: the polling goes, the window stays.

Two inputs show the difference. With the bound of 3 respected, both versions see `running` at 3, but the new one wakes when the third task starts. If the bound were ignored and all six tasks started, the present loop would stop at once, the test would still sleep the full 100 milliseconds, and the comparison would fail with up to 6. With the new lines, the wait on `fourth` returns as soon as the fourth task reports, so the test fails there without using up the window, and the count comparison still runs.

Lifetime needs attention. In the present test `pool` is declared before `release`, `running` and `last`, so it is destroyed after them, while its tasks hold references to them. The final task fulfilling `last` does not prove that the other tasks have left their lambdas. Adding more promises would widen that window: the task that gets 4 could still be about to call `set_value` when the test returns. Declaring the pool after those values makes it join its workers first. After the release the fourth task legitimately fulfils `fourth`, which is harmless because the timeout check is already over.

For the fixed pool, I give three workers three tasks that all block on one latch. The task that raises `running` to 3 fulfils a promise, and that can happen only if all three are in progress together. A pool that used two workers would leave the third task queued and the wait would expire after 10 seconds. The expectation does not return early, so the latch is still released and the destructor can join. Comparing elapsed times would be the obvious alternative, but it would depend on the load of the machine.

At application level I stall one pool with four tasks and send a call that the other pool serves, in both directions. The fixture probably runs two workers in the fixed pool, so four tasks occupy it and leave a queue. If network work shared that pool, the call would sit behind the stalled tasks and `await_answer` would give up after its default 3000 milliseconds. The two commands probably resolve with "done" before throwing, so they can serve as quick calls, and the test needs no new command.

The application outlives the locals of that test, so a latch captured by reference would be unsafe. Each stalled task therefore copies a `shared_future`. When the promise leaves scope without a value, the shared state becomes ready with an error, and `wait()` returns without throwing. That frees the tasks between the two cases, and also when the `ASSERT_TRUE` returns early, so a failed check cannot leave the application waiting for workers that never finish.

@@ -45,6 +45,21 @@
   }
 }
 
+TEST(TaskPool, AFixedPoolKeepsEveryWorkerBusyAtOnce) {
+  std::latch release(1);
+  std::atomic<int> running{0};
+  std::promise<void> third;
+  TaskPool pool(3);  // declared last, so it joins its workers before the values they use go
+  for (int i = 0; i < 3; ++i) {
+    pool.spawn([&] {
+      if (++running == 3) third.set_value();
+      release.wait();
+    });
+  }
+  EXPECT_EQ(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.count_down();
+}
+
 TEST(TaskPool, AGrowingPoolNeverQueuesATaskBehindOnesThatStall) {
   auto pool = TaskPool::growing();
   const unsigned stalled = std::max(2u, std::thread::hardware_concurrency()) + 2;
@@ -57,21 +72,24 @@
 }
 
 TEST(TaskPool, AGrowingPoolStopsGrowingAtItsBound) {
-  auto pool = TaskPool::growing(3);
   std::latch release(1);
   std::atomic<int> running{0};
-  std::promise<void> last;
+  std::promise<void> third, fourth, last;
+  auto pool = TaskPool::growing(3);  // declared last, so it joins its workers before the values they use go
   for (int i = 0; i < 6; ++i) {
     pool->spawn([&, i] {
-      ++running;
+      const int started = ++running;
+      if (started == 3) third.set_value();
+      if (started == 4) fourth.set_value();
       release.wait();
       if (i == 5) last.set_value();
     });
   }
   auto finished = last.get_future();
   // Three workers take the first three tasks; the rest wait for them instead of starting more.
-  for (int spins = 0; running.load() < 3 && spins < 10000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a fourth worker, were one started
+  EXPECT_EQ(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Room for a fourth worker; the wait ends at once were one started.
+  EXPECT_EQ(fourth.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(running.load(), 3);
   release.count_down();
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -119,6 +137,25 @@
   }
 }
 
+TEST_F(WorkerTasks, ACallIsAnsweredWhileTheOtherPoolStalls) {
+  struct Case {
+    void (AppHandle::*stall)(std::function<void()>) const;
+    const char* command;
+  };
+  for (const auto& c : {Case{&AppHandle::spawn_network_task, "task_answers_then_throws"},
+                        Case{&AppHandle::spawn_task, "network_answers_then_throws"}}) {
+    std::promise<void> release;  // frees the stalled tasks when it goes, after a failed check too
+    auto released = release.get_future().share();
+    AppHandle app = handle();
+    // More tasks than the fixed pool has workers, so that pool has a queue as well.
+    for (int i = 0; i < 4; ++i) (app.*c.stall)([released] { released.wait(); });
+    auto got = await_answer(send("main", c.command));
+    ASSERT_TRUE(got.has_value()) << c.command << " waited behind the stalled tasks";
+    EXPECT_TRUE(got->ok) << c.command;
+    EXPECT_EQ(got->payload, "done") << c.command;
+  }
+}
+
 TEST_F(WorkerTasks, TheLastApplicationHandleMayGoWithATaskOnEitherPool) {
   for (auto spawn : {&AppHandle::spawn_task, &AppHandle::spawn_network_task}) {
     if (!running) SetUp();
